fitsSoundEffect stops looking at a wave file once it reaches the data chunk, so nothing that follows the data is compared with the RIFF size. A file whose data size is too small is accepted and loses most of its sound, and so is one whose trailing chunk claims more bytes than are left. The header promises that every chunk size agrees with the file. Files whose remainder after the data is not a run of well-formed chunks, or holds more than 64 of them, should go to the media player. A missing final pad byte should stay acceptable.

The walk in fitsSoundEffect goes from chunk to chunk, and for each one it checks that body + size does not pass end, the offset where the RIFF chunk stops. When it meets the data chunk it returns at once. The answer then depends on three things: a format was found, the data is not empty, and its size is a whole number of frames. Whatever lies between the end of the data and end is not looked at.

That falls short of what wave_file.h says, namely that a file reaches an effect only when every chunk size agrees with the file. The media player code relies on this answer: a wave file that is small enough and passes fitsSoundEffect is routed to the effect. A wrong true therefore has a direct consequence, while a false only sends the file to the media player, which according to the header fails on its own if the file is bad.

The more harmful case is a data size that is too small. Take a 16-bit mono file with a 16-byte fmt chunk and 1000 bytes of samples. Its chunks start at 12, the data head is at 36, the data body is at 44, and end is 1044. Suppose the data size field says 4 instead of 1000. The present code sees body + size equal to 48, which is below 1044, and 4 % 2 is 0, so it returns true. An effect that trusts the size field then plays two samples, and the other 996 bytes are silently lost.

The second case is a trailing chunk that promises too much. Take the same file with a correct data size of 1000, followed by a LIST chunk with 18 bytes of body, so that end is 1070. If the LIST size field says 400, its body would run from 1052 to 1452, well past end. The present code returns true without reading that head. I do not know whether the effect ever reads beyond the data, and that still has to be checked, but the header's rule does not depend on it. A file that contradicts itself there is exactly the kind the header keeps away from the effect.

The remedy is to continue the walk after the data chunk with the same size check, and to demand that the chunks use up the rest of the RIFF chunk. Reading a head and checking its bounds is then needed in two places, so I move it into readChunk, which fills a small Chunk struct. The struct also knows where the next chunk starts, so the padding rule is written once. The loop before the data keeps its conditions: a head that does not fit before end used to end the loop and reach the final return false, and now readChunk returns false for it directly.

A cheaper test would be to require that the data chunk ends exactly at end. That would reject every file with a LIST chunk or similar notes after the samples, which is a legal layout, and such files are accepted today. Walking the tail costs one eight-byte read per chunk and keeps them. In the example above with a LIST size of 18, the tail walk starts at 1044, finds the body ending at 1070, and accepts the file.

Sizes alone do not catch the short data field reliably. If the left-out samples are silence, a head read from them is eight zero bytes, which looks like an empty chunk with a size of zero. A short stretch of silence whose length is a multiple of eight would be consumed as a run of such chunks and accepted. So the tail walk also requires the four id bytes to be printable ASCII, which is what RIFF ids consist of. In the first example with silent samples, the head at 48 has an id of four zero bytes and the file is refused. This is a strong filter rather than a proof, because sample bytes could in principle spell a valid head.

I apply the id check only to the tail. Before the data, a chunk with a strange id is skipped today as long as its size fits, and I see no reason to change that: the walk still has to land on a real data chunk for the file to pass. After the data there is no such landmark, so the ids have to carry more weight.

Padding needs care. If the last chunk has an odd size and its pad byte is missing or not counted in the RIFF size, the next position is one past end. This is common enough for 8-bit mono data, and the present code accepts it when it is the data chunk. The tail check therefore succeeds when the position is at or beyond end, and the loop stops before trying to read a head there. The position can only exceed end by that single pad byte, because readChunk has already confirmed that the body fits.

If the pad byte is missing between odd-sized data and a further chunk, the tail walk reads the next head one byte late. For a LIST chunk the letter I then moves into the top byte of the size, giving a size of over a billion bytes, and the file goes to the media player. The same happens to one to seven stray bytes before end, since they cannot hold a head. Both kinds of file are accepted today, so this is a deliberate difference, and it follows from the rule that the sizes have to add up.

The walk also needs a limit after the data. I use kMostChunks again, counted separately from the chunks before the data, so the allowance for reaching the data chunk stays at 64. A file with more than 64 trailing chunks is refused, because the position is still short of end when the loop gives up. The comment on the constant has to mention both sides. For an ordinary cue with nothing after its data, the tail loop does not run and no extra read takes place.

A test should pin down both examples: the data size of 4 with silent samples behind it, and the LIST chunk that claims 400 bytes, each expecting false. Beside them belong the cases that must remain true: data that ends at end, data followed by a correct LIST chunk, and odd-sized 8-bit mono data without its pad byte. A tail of a few stray bytes and a tail of 65 empty chunks with printable ids complete the set, both expecting false.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A cue has three chunks; a file that needs more before its data is not a cue.
+// A cue has three chunks; a file with more than this before its data, or after it, is not a cue.
 constexpr int kMostChunks = 64;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint32_t kLowestRate = 1000;
@@ -81,8 +82,43 @@
     return sane ? blockAlign : 0;
 }
 
-bool idIs(const std::array<unsigned char, 8>& chunk, const char* id) {
-    return std::memcmp(chunk.data(), id, 4) == 0;
+// A chunk as its head describes it.
+struct Chunk {
+    std::array<unsigned char, 8> head{};
+    qint64 body = 0;
+    qint64 size = 0;
+
+    bool idIs(const char* id) const { return std::memcmp(head.data(), id, 4) == 0; }
+    // Ids are printable ASCII; samples taken for a head seldom are, and silence never is.
+    bool idIsText() const {
+        return std::all_of(head.begin(), head.begin() + 4,
+                           [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    }
+    // Chunks are padded to an even length.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// Reads the head at an offset; false when the head or the body it promises would pass the end.
+bool readChunk(const File& file, qint64 at, qint64 end, Chunk& into) {
+    into.body = at + static_cast<qint64>(into.head.size());
+    if (into.body > end || !file.readAt(at, into.head)) {
+        return false;
+    }
+    into.size = le32(&into.head[4]);
+    return into.body + into.size <= end;
+}
+
+// Whether well-formed chunks fill what follows the data. When they do not, the data's size is
+// likely wrong too, and the bytes here are samples it left out.
+bool tailAgrees(const File& file, qint64 at, qint64 end) {
+    for (int i = 0; i < kMostChunks && at < end; ++i) {
+        Chunk chunk;
+        if (!readChunk(file, at, end, chunk) || !chunk.idIsText()) {
+            return false;
+        }
+        at = chunk.next();
+    }
+    return at >= end; // one past it when the last pad byte was left out
 }
 
 } // namespace
@@ -101,26 +137,23 @@
     }
     int frame = 0;
     qint64 at = static_cast<qint64>(riff.size());
-    for (int i = 0; i < kMostChunks && at + 8 <= end; ++i) {
-        std::array<unsigned char, 8> chunk{};
-        if (!file.readAt(at, chunk)) {
+    for (int i = 0; i < kMostChunks; ++i) {
+        Chunk chunk;
+        if (!readChunk(file, at, end, chunk)) {
             return false;
         }
-        const qint64 size = le32(&chunk[4]);
-        const qint64 body = at + 8;
-        if (body + size > end) {
-            return false;
-        }
-        if (idIs(chunk, "fmt ") && frame == 0) {
+        if (chunk.idIs("fmt ") && frame == 0) {
             std::array<unsigned char, 16> fmt{};
-            if (size < qint64(fmt.size()) || !file.readAt(body, fmt) || (frame = frameBytes(fmt)) == 0) {
+            if (chunk.size < qint64(fmt.size()) || !file.readAt(chunk.body, fmt) ||
+                (frame = frameBytes(fmt)) == 0) {
                 return false;
             }
-        } else if (idIs(chunk, "data")) {
+        } else if (chunk.idIs("data")) {
             // The effect reads whole frames up to the data's size; a part frame never comes.
-            return frame > 0 && size > 0 && size % frame == 0;
+            return frame > 0 && chunk.size > 0 && chunk.size % frame == 0 &&
+                   tailAgrees(file, chunk.next(), end);
         }
-        at = body + size + (size & 1); // chunks are padded to an even length
+        at = chunk.next();
     }
     return false;
 }
